With Random ticked, a layout started from the settings window can pick a different pattern, but the Algorithm bar keeps its old position. Whenever a control in this window starts a layout, or Random is clicked, the bar should show the current Algorithm setting, so users can trust what it displays.

Three places in this window start a new layout: `SliderChange`, `TrackBar2Change` through `ChangeSize`, and `Button1Click`. With `Rands_Algorithm` on, `UpAlgorithm` picks the pattern at random, and the pick probably replaces the Algorithm setting in the field. None of these handlers looks at the setting afterwards, so `TrackBar1` stays at its old position. `CheckBox2Click` has a similar gap: it only stores the flag, so a user who turns Random off may keep a pattern that the bar does not show.

Suppose Random is on, the user moves the Algorithm bar from 2 to 7, and the layout picks 3. Today the setting ends at 3 and the bar at 7. A track bar calls its handler on every scroll notification, even when the position has not changed, so the next one finds 3 against 7 and lays out the snow again. With the bar set to 3 after the layout, a following notification that reads 3 returns at the equality check. Likewise, if the bar stands at 2 and the UpScreen button's layout picks 8, the bar now moves to 8 instead of staying at 2.

I set the position through `SetPosition` with `SettingOf(1)`, straight after each layout and before the wipe. `SetPosition` calls the bar's handler when the position changes, but that nested call finds the setting equal and returns before `StopSnow`, so it starts no second layout or wipe. This relies on the pick lying inside the bar's range, which holds for the random choice of 0 to 9 if the bar covers the patterns 0 to 12. Putting the call into the wipe code would be less suitable, because `WipeIfIdle` is about strips and `Button1Click` does not go through it.

When Random is off and the bar already matches the setting, the call changes nothing. Clicking Random also refreshes the bar, which covers any pick made since the last layout from this window. Tests should turn Random on, use each of these controls and compare the bar with the Algorithm setting. They should also check that one move of the Algorithm bar gives exactly one layout, and that a repeated notification at the shown position gives none.

@@ -119,6 +119,10 @@
   setting = LowByte(bar.Position());
   field_.Phase = 0;
   form1_->UpAlgorithm();
+  // With Random on, the layout may have picked another pattern: the Algorithm
+  // bar shows it. If that moves the bar, its handler finds the setting equal
+  // and does nothing; so does a further scroll notification at that position.
+  TrackBar1().SetPosition(SettingOf(1));
   WipeIfIdle();
 }
 
@@ -129,6 +133,8 @@
   // New geometry, Phase 0, a new layout, and a new graphics object and
   // bitmap of the new size; the frame tick renders the sprite again.
   ChangeSize(field_);
+  // The new layout may have picked a pattern, as in SliderChange.
+  TrackBar1().SetPosition(SettingOf(1));
   WipeIfIdle();
 }
 
@@ -142,12 +148,19 @@
 
 void TForm2::CheckBox1Click() { field_.Key_Exit = CheckBox1().Checked(); }
 
-void TForm2::CheckBox2Click() { field_.Rands_Algorithm = CheckBox2().Checked(); }
+// The Algorithm bar is brought up to date as well: the saver's own layouts
+// may have picked patterns since, and with Random off the last one stays.
+void TForm2::CheckBox2Click() {
+  field_.Rands_Algorithm = CheckBox2().Checked();
+  TrackBar1().SetPosition(SettingOf(1));
+}
 
 void TForm2::Button1Click() {
   StopSnow();
   field_.Phase = 0;
   form1_->UpAlgorithm();
+  // The new layout may have picked a pattern, as in SliderChange.
+  TrackBar1().SetPosition(SettingOf(1));
   field_.WipeInterval = kWipeIntervalSettings;
   form1_->StartWipe();
 }
